The workshop scene test wires only one of the two rim buttons, `Aumentar`. If the scene name of the `dminuir` field broke, the test would not notice. The scene also gives its wheel a width of 0.7, but no check reads the wheel's scale, and no case starts from a rim size that is already stored. Please cover a car with a saved rim size: the rims grow and shrink from it through the scene's buttons, the wheel shows each size and keeps its own width, and the stored value changes only on save. Keep the present checks.

The scene text sits inside the single test as the argument of `LoadSceneText`, so only that test can use it. Within the text, the `tamanhoaro` component receives `#wheel`, a limit of 2, a step of 0.5, the key `AroCarro1` and one button, `#larger/Button`, for `Aumentar`. The component also has a button reference called `dminuir`, which the scene leaves empty. The class comment says that a renamed field or operation shows up here, yet for `dminuir` that is not true today.

The second gap is in what gets read back. The wheel object is given a scale of [0.7, 1, 1], which only makes sense if something cares about the 0.7, but no check looks at the wheel afterwards. From the header I know that `tamanhoaro` puts the rim size in y and z and the wheel width in x, and that only the leave-and-save button stores the size. Neither statement is pinned from a scene, so a wheel that never changed size, or that lost its width, would go unnoticed here.

I want a second test rather than more clicks in the existing one. The starting size has to be in the stored settings before the component's first frame, and the existing test depends on that key being absent. Putting both in one world would mean loading the scene twice or changing what the first test means. Two tests need the same scene, though, and a second copy of the JSON would drift from the first. So I lift the text out into a file-level constant, `kWorkshopScene`, and let each test load it. A plain `char` array is enough, because it converts to the `string_view` that `LoadSceneText` takes, and no new include is needed.

In the scene itself I bind `dminuir` to a new `smaller` button, the same way `Aumentar` is bound to `larger`. I don't give `smaller` an `onClick` entry that calls an operation: the component most likely connects both buttons itself on its first frame, as it must already do for `larger`, and a second binding would then move the size twice per click. The existing test never clicks `smaller`, so its own sequence of clicks stays as it is.

The numbers need some care. I store 1.25 before loading. One press of `larger` should give 1.75, and one press of `smaller` should bring it back to 1.25. Both values stay under the limit of 2 and above 1, so the test doesn't rest on how the component treats its bounds, which I haven't checked. A start at 1.25 also tells a loaded size apart from a default: if the stored value were ignored and the rims began at 1, the first press would give 1.5 and the check for 1.75 would fail. Quarters and halves are exact in a float, so `EXPECT_EQ` is fine for them, while the width of 0.7 gets `EXPECT_FLOAT_EQ`.

The order of the steps matters as well. After each press I run one frame before I read the wheel, because the component probably applies the scale in `Update`. After `larger`, the wheel should be 0.7 wide and 1.75 in both y and z, while `AroCarro1` must still read 1.25, since nothing has been saved yet. Only after `save` does the key read 1.75. After `smaller`, the same three parts of the scale are read again with 1.25, so a width that drifts from press to press would show, and a second `save` stores 1.25.

Two smaller things follow from this. The class comment says that the clicks run in one world, which is no longer accurate with two tests, so it should say that each test loads the scene into its own world, and it should mention the wheel's scale among the results. The comment that explains `#id` and `#id/Type` belongs with the JSON, so it moves along with the constant. The existing test keeps its log capture, its load assertion and its first frame.

@@ -11,19 +11,17 @@
 
 // Builds a small workshop from JSON text and works it through button clicks alone. The JSON fills
 // component fields and wires each onClick to an operation by its name, so a renamed field or
-// operation shows up here. The clicks run in one world, one after another, and each result is read
-// where the game leaves it: the hood's shared material, the stored rim size and the static wheel
-// index.
+// operation shows up here. Each test loads the scene into its own world and clicks there, one
+// button after another; each result is read where the game leaves it: the hood's shared material,
+// the stored rim size, the wheel's scale and the static wheel index.
 class WorkshopScene : public WorkshopFixture {
   protected:
     bool Click(const char* id) { return world().Find(id)->GetComponent<engine::Button>()->Click(); }
 };
 
-TEST_F(WorkshopScene, ButtonsBoundByNamePaintSaveTheRimsAndLeaveTheWheelShop) {
-    engine::LogCapture log;  // the shops' screens are left out of this scene
-    // "#id" names an object and "#id/Type" a component on it. References may point forward: the
-    // rims name #larger/Button and the wheels #workshop-panel before those objects are listed.
-    ASSERT_TRUE(engine::LoadSceneText(world(), R"({
+// "#id" names an object and "#id/Type" a component on it. References may point forward: the
+// rims name #larger/Button and the wheels #workshop-panel before those objects are listed.
+constexpr char kWorkshopScene[] = R"({
       "materials": {"Red": {"shader": "Standard"}, "Blue": {"shader": "Standard"}},
       "objects": [
         {"id": "hood", "components": [{"type": "MeshRenderer"}]},
@@ -34,8 +32,9 @@
         {"id": "wheel", "transform": {"scale": [0.7, 1, 1]}},
         {"id": "rims", "components": [{"type": "tamanhoaro", "fields": {
           "rodafrentedireita": "#wheel", "quantidadetamanhos": 2, "quantidadealmentar": 0.5,
-          "keysalvar": "AroCarro1", "Aumentar": "#larger/Button"}}]},
+          "keysalvar": "AroCarro1", "Aumentar": "#larger/Button", "dminuir": "#smaller/Button"}}]},
         {"id": "larger", "components": [{"type": "Button"}]},
+        {"id": "smaller", "components": [{"type": "Button"}]},
         {"id": "save", "components": [{"type": "Button", "fields": {"onClick": [
           {"target": "#rims/tamanhoaro", "op": "sairesalvar"}]}}]},
         {"id": "wheels", "components": [{"type": "selecionarrodas", "fields": {
@@ -43,7 +42,11 @@
           "rodausando": 2, "paneloficina": "#workshop-panel"}}]},
         {"id": "workshop-panel", "active": false},
         {"id": "leave", "components": [{"type": "Button", "fields": {"onClick": [
-          {"target": "#wheels/selecionarrodas", "op": "saiir"}]}}]}]})"));
+          {"target": "#wheels/selecionarrodas", "op": "saiir"}]}}]}]})";
+
+TEST_F(WorkshopScene, ButtonsBoundByNamePaintSaveTheRimsAndLeaveTheWheelShop) {
+    engine::LogCapture log;  // the shops' screens are left out of this scene
+    ASSERT_TRUE(engine::LoadSceneText(world(), kWorkshopScene));
     world().Step(0.02f);
     EXPECT_TRUE(Click("blue"));
     EXPECT_EQ(world().Find("hood")->GetComponent<engine::MeshRenderer>()->sharedMaterial->name(),
@@ -60,5 +63,29 @@
     EXPECT_TRUE(world().Find("workshop-panel"));
 }
 
+TEST_F(WorkshopScene, RimsStepBothWaysFromTheStoredSizeAndTheWheelKeepsItsWidth) {
+    engine::LogCapture log;  // the shops' screens are left out of this scene
+    StoredSettings::SetFloat("AroCarro1", 1.25f);
+    ASSERT_TRUE(engine::LoadSceneText(world(), kWorkshopScene));
+    world().Step(0.02f);
+    const engine::Transform& wheel = world().Find("wheel")->transform();
+    EXPECT_TRUE(Click("larger"));
+    world().Step(0.02f);
+    // y and z carry the rim size; x stays the width the scene gave the wheel.
+    EXPECT_FLOAT_EQ(wheel.localScale().x, 0.7f);
+    EXPECT_EQ(wheel.localScale().y, 1.75f);
+    EXPECT_EQ(wheel.localScale().z, 1.75f);
+    EXPECT_EQ(StoredSettings::GetFloat("AroCarro1"), 1.25f);  // not saved yet
+    EXPECT_TRUE(Click("save"));
+    EXPECT_EQ(StoredSettings::GetFloat("AroCarro1"), 1.75f);
+    EXPECT_TRUE(Click("smaller"));
+    world().Step(0.02f);
+    EXPECT_FLOAT_EQ(wheel.localScale().x, 0.7f);
+    EXPECT_EQ(wheel.localScale().y, 1.25f);
+    EXPECT_EQ(wheel.localScale().z, 1.25f);
+    EXPECT_TRUE(Click("save"));
+    EXPECT_EQ(StoredSettings::GetFloat("AroCarro1"), 1.25f);
+}
+
 }  // namespace
 }  // namespace workshop_test
